The action checks in the transfers gallery can pass for the wrong reason. The gallery starts two transfers and acts on one, but a single listed row is enough to begin, even if it belongs to the other transfer. It never notices if Suspend or Delete also hits that other transfer. The final check also takes any failed lookup on the sending server as proof of deletion, so a lost connection counts as success. The run should pass only when the chosen transfer was really deleted there and the other one was neither suspended nor removed.

The gallery starts two capped transfers, `other` and then `id`, and drives Suspend, Resume and Delete on `id` through the page's outgoing menu. Its verdict is supposed to mean that each command reached the sending server and had its effect on that transfer. Three of the conditions behind that verdict are weaker than they look, and all three can let a broken run report success.

The most serious one is the last check. It calls `sendGetTransfer` for `id` on the sender's API connection and treats a false result as proof that the transfer is gone. The call returns false for an unknown id, but a call on a broken connection has to return false as well. The check cannot tell the two apart, and the failure it misreads is exactly the kind a delete could cause, such as a server that dies while handling the command.

The list does not make up for this. The monitor's header says that a delete withdraws the record at once, so `hasTransfer(id)` turns false as soon as the client issues the command, whatever the server does with it. The log search only shows that the command arrived. The lookup on the server is therefore the only evidence that the delete was carried out, and it has to be reliable.

Suppose the connection drops just after the delete is logged. Under the present lines the first lookup of `id` returns false, `deletedThere` becomes true, and the program prints that the sending server no longer has the transfer. What I want in that case is a failure. The simplest witness is the second transfer: it should still exist on the same server, so a lookup of `other` over the same connection must succeed.

So the new check asks for `id` first and, when that fails, asks for `other`. Only a failed first lookup followed by a successful second one counts as a deletion. The order matters, because a successful answer that comes after the failed one shows that the connection was still working at that point. With the dropped connection, both lookups fail on every pass, the 30000 ms wait runs out and the step fails. After a real delete, the first lookup fails, the second succeeds, and the check passes on that same pass.

I considered inspecting the error behind the failed lookup instead. That would tie the gallery to a particular error code or message, and I would have to check which one the server uses for an unknown id. Asking for a transfer that must exist needs only the call the code already makes. It does assume that a refused lookup leaves the connection usable, which is probably true of an ordinary error answer.

A failed lookup at the end also means little if the lookup never worked. For that reason `actOn` first asks the server for both transfers, before any menu entry is triggered, and gives up if either is unknown. Both ids come from successful starts, so a healthy run passes this at once. After it, the lookup of `id` is known to have changed its answer during the session.

The second weakness is that nothing looks at `other` once the actions begin. If the menu acted on every row instead of the selected one, `id` would still be suspended, resumed and deleted, the log would still contain each command name, and every check would pass. The log search cannot help, because it looks for the command and not for the transfer it was meant for.

After each step I therefore watch `other` for 2000 ms and fail if it leaves the monitor's list or turns `Suspended`. A single look right after the step is not enough. The effect on a second transfer may only come with a later poll, and since Resume follows Suspend, a wrongly suspended transfer could be running again before anyone looked. The monitor's requests probably poll about once a second, because that is the default interval of the request base class, so two seconds should cover at least one more poll.

I look for those two states and do not demand that `other` stays in `Sending` throughout. Suspension and removal are what the commands would cause, while a healthy transfer might briefly report some other state, and failing on that would make the gallery unreliable. The limit of this choice is that a stray Resume on a running transfer goes unnoticed, which is acceptable because I would not expect it to change anything. At the end of the watch the server is asked for `other` too, so that a transfer missing there also fails the step.

The third weakness is at the start. The wait ends at `model.rowCount() > 0`, yet two transfers are running. If the first poll brings only `other`, the model has one row, the present condition holds, and `selectTransfer` is called with an id that the page does not list yet. The fixed pause of 4000 ms comes after that call, so it gives the row time to arrive but does not repeat the selection before the pictures are taken. With one row the new condition is false, and it holds only when there is more than one row and both transfers are `Sending`. The limit stays at 30000 ms, and the failure message gives the row count and the state of each transfer.

The watch costs time, and the size of the files was chosen against the sum of the waits. Three watches of 2 s raise the worst case from about 251 s to about 257 s, still well below the roughly 400 s that each file takes at its cap. The comment that records this sum has to change with it, and it should now speak of both transfers, since `other` must stay around until the last lookup.

The printed lines change slightly. Each step's line also says whether the other transfer was left alone, and the final line separates a server that still has the transfer from one that finds neither. At present a lookup that succeeds until the time-out is the only failure that line can describe. The exit code keeps its meaning, but a run that used to pass wrongly now ends in failure.

The gallery is itself the test, so what it must pin down is its own verdict. A healthy run sees both transfers sending, each command logged and followed, `other` neither suspended nor gone after each step, and at the end a failed lookup of `id` next to a successful one of `other`. The existing conditions on the list and the log stay as strict as they are, and the new ones are combined with them.

@@ -2,7 +2,8 @@
 // at a capped rate, the transfers page, the summary and the tray popup over the monitor. Saves the
 // page's outgoing menu, the summary and the tray popup with its menu in the dark and the light
 // theme, then suspends, resumes and deletes the transfer through the page's menu entries and
-// checks that the sending instance received each command and that the list followed:
+// checks that the sending instance received each command, that the list followed and that a
+// second transfer beside it was left alone:
 // actionsgallery <output folder> (VELMORANT_BIN_DIR names the folder of the built server).
 // Plain Xvfb has no system tray: the popup is shown and its menu filled through the same calls
 // the tray icon and the popup's context menu make.
@@ -76,10 +77,11 @@
     return location;
 }
 
-// Size and cap together keep the transfer running through the whole session: 8000 Kbps is
-// 1,000,000 bytes a second, so 400,000,000 bytes take about 400 s. The waits in run, shoot and
-// actOn add up to about 251 s even if each runs to its limit. A much smaller size or higher cap
-// could let the transfer finish before Delete is tried.
+// Size and cap together keep each transfer running through the whole session: 8000 Kbps is
+// 1,000,000 bytes a second, so 400,000,000 bytes take about 400 s. The waits in run, shoot, actOn
+// and the checks actOn calls add up to about 257 s even if each runs to its limit. A much smaller
+// size or higher cap could let the chosen transfer finish before Delete is tried, or the other one
+// while it is still being watched.
 TransferRequest cappedFile(const char* name)
 {
     TransferRequest request;
@@ -116,10 +118,11 @@
     {
     }
 
-    // Waits until the page lists a transfer, takes the pictures in both themes and only then acts
-    // on the transfer, because the last action deletes it. Returns false if no row appeared or if
-    // any picture or action failed.
-    bool run(const std::string& id, const Location& sender)
+    // Waits until the page lists both transfers, takes the pictures in both themes and only then
+    // acts on the transfer id, because the last action deletes it. The transfer other is never
+    // acted on; it shows that the actions reach the chosen one alone. Returns false if the two
+    // were not both seen sending or if any picture or action failed.
+    bool run(const std::string& id, const std::string& other, const Location& sender)
     {
         TransfersModel model;
         RecvTransfersModel recvModel;
@@ -137,8 +140,13 @@
         tray.setModel(&model);
         tray.setTransfersPage(&page);
 
-        if (!waitFor([&] { return model.rowCount() > 0; }, 30000)) {
-            std::fprintf(stderr, "the page never listed the transfer\n");
+        // A single row could be the other transfer's, and selecting one that is not listed yet
+        // would select nothing. So both have to be there, and sending, before going on.
+        const auto bothSending = [&] { return model.rowCount() > 1 && isSending(id) && isSending(other); };
+        if (!waitFor(bothSending, 30000)) {
+            std::fprintf(stderr, "the page never had both transfers sending: %d rows, chosen one %s, other one %s\n",
+                         model.rowCount(), isSending(id) ? "sending" : "NOT sending",
+                         isSending(other) ? "sending" : "NOT sending");
             return false;
         }
         page.selectTransfer(QString::fromStdString(id));
@@ -148,7 +156,7 @@
         // return below calls actOn first for the same reason.
         for (AppTheme::Variant variant : {AppTheme::Dark, AppTheme::Light})
             ok = shoot(variant, page, summary, tray) && ok;
-        return actOn(id, page) && ok;
+        return actOn(id, other, page) && ok;
     }
 
 private:
@@ -211,9 +219,64 @@
         return ok;
     }
 
-    // Each step through the outgoing menu's entry, then the stand-in's log and the list.
-    bool actOn(const std::string& id, TransfersWidget& page)
-    {
+    // Whether the monitor lists the transfer as one that is sending.
+    static bool isSending(const std::string& id)
+    {
+        TransfersMonitor& monitor = *TransfersMonitor::sSingleton;
+        return monitor.hasTransfer(id) && monitor.transferStatus(id) == monitor::Sending;
+    }
+
+    // Whether a lookup of the transfer on the sending server succeeds. It fails on a lost
+    // connection too, so a false result alone does not show that the transfer is gone.
+    bool senderHas(const std::string& id)
+    {
+        zx::velmorant::APIResponse response;
+        return mPair.senderApi().sendGetTransfer(id, nullptr, &response);
+    }
+
+    // Whether the transfer that no action is meant for was neither suspended nor removed. It is
+    // watched for a while, not looked at once: the list may show the effect only after a later
+    // poll, and the next step could undo it before anyone looked again.
+    bool leftAlone(const std::string& other)
+    {
+        TransfersMonitor& monitor = *TransfersMonitor::sSingleton;
+        const bool touched = waitFor(
+            [&] { return !monitor.hasTransfer(other) || monitor.transferStatus(other) == monitor::Suspended; },
+            2000);
+        return !touched && senderHas(other);
+    }
+
+    // Whether the sending server dropped the transfer id. The other transfer must still be found
+    // after the lookup of id failed, which shows that the server was answering and that the
+    // failure was about id.
+    bool deletedOnSender(const std::string& id, const std::string& other)
+    {
+        bool answers = false;
+        const bool deleted = waitFor(
+            [&] {
+                const bool found = senderHas(id);
+                answers = found || senderHas(other);
+                return !found && answers;
+            },
+            30000);
+        const char* outcome = "FINDS NEITHER TRANSFER";
+        if (deleted)
+            outcome = "no longer has the transfer";
+        else if (answers)
+            outcome = "STILL HAS the transfer";
+        std::printf("  the sending server %s\n", outcome);
+        return deleted;
+    }
+
+    // Each step through the outgoing menu's entry, then the stand-in's log and the list, and a
+    // watch on the other transfer.
+    bool actOn(const std::string& id, const std::string& other, TransfersWidget& page)
+    {
+        // The lookup that fails at the end means something only if it succeeds now.
+        if (!senderHas(id) || !senderHas(other)) {
+            std::fprintf(stderr, "the sending server does not know both transfers\n");
+            return false;
+        }
         TransfersMonitor& monitor = *TransfersMonitor::sSingleton;
         struct Step {
             const char* entry;
@@ -245,20 +308,15 @@
             // The log is checked even if the list did not follow, so the printed line tells a
             // command that never arrived from a list that was not updated.
             const bool logged = waitFor([&] { return mPair.sender().logText().find(step.command) != std::string::npos; }, 30000);
-            std::printf("  %-8s list followed: %s, stand-in log has %s: %s\n", step.entry, followed ? "yes" : "NO",
-                        step.command, logged ? "yes" : "NO");
-            ok = ok && followed && logged;
+            const bool alone = leftAlone(other);
+            std::printf("  %-8s list followed: %s, stand-in log has %s: %s, other transfer left alone: %s\n",
+                        step.entry, followed ? "yes" : "NO", step.command, logged ? "yes" : "NO",
+                        alone ? "yes" : "NO");
+            ok = ok && followed && logged && alone;
         }
         // The monitor's list is only the client's view, so the sending server is asked directly
-        // too. The check passes once the lookup of the id fails.
-        const bool deletedThere = waitFor(
-            [&] {
-                zx::velmorant::APIResponse response;
-                return !mPair.senderApi().sendGetTransfer(id, nullptr, &response);
-            },
-            30000);
-        std::printf("  the sending server %s the transfer\n", deletedThere ? "no longer has" : "STILL HAS");
-        return ok && deletedThere;
+        // too.
+        return deletedOnSender(id, other) && ok;
     }
 
     zx::Application& mApp;
@@ -307,14 +365,14 @@
         TransfersMonitor::sSingleton->monitorLocation(sender.mId);
         std::string error;
         // Two transfers run, so the list can show more than one row; the menu actions go to the
-        // second one only.
+        // second one only, and the first one is watched to see that they do.
         const std::string other = pair.start(cappedFile("dailies_reel4.mov"), &error);
         const std::string id = pair.start(cappedFile("grade_v12.mov"), &error);
         if (id.empty() || other.empty()) {
             std::fprintf(stderr, "start failed: %s\n", error.c_str());
         } else {
             Gallery gallery(app, folder, pair);
-            ok = gallery.run(id, sender);
+            ok = gallery.run(id, other, sender);
         }
         // The monitor goes first, then the pending requests are waited for. Both happen while the
         // pair still exists, because the end of the block destroys the servers.
